When the folder accepts no temporary file, `ReplaceFile` writes the existing file in place. If that write fails partway, for example because the disk is full, the user keeps neither the old configuration nor the new one, only a truncated file. A failed in-place write should leave the old contents back in the file, provided they could be read beforehand and are of reasonable size. If they cannot be put back, the French reason should say so after the cause. Successful writes, existing refusals and replacement through a temporary file should behave as they do today.

`ReplaceFile` relies on `QSaveFile`, which writes to a temporary file beside the target and renames it over the target in `commit()`. As long as that works, a failure halfway is harmless, because the old file stays untouched until the rename. The weak spot is `setDirectWriteFallback(true)`. With it, when the folder's permissions refuse the temporary file, `QSaveFile` opens the target itself for writing, and that open empties it.

From then on the old contents exist nowhere. If `write()` falls short, the code takes a reason, calls `cancelWriting()` and returns false. In direct mode `cancelWriting()` has nothing to discard, since the bytes are already going into the real file. The caller receives an ordinary failure and probably assumes that nothing has changed, while the file holds a fragment of the new contents. `ReplaceFile` is used for configurations and settings, so that fragment can be the user's only copy.

Take a file of 12 bytes, `old contents`, in a folder that accepts no new entries, and a write of 100 bytes where the system allows the file to grow to only 16. Under the present lines, opening the file cuts it to zero bytes, 16 of the new bytes fit, and the file ends up as those 16 bytes. With the change, the 12 old bytes are in memory before the file is opened for writing. After the failure they are written back, and the file reads `old contents` again with the same kind of reason as before.

The first difficulty is knowing when the in-place route is taken. `QSaveFile` has no public call that says whether it fell back, and by the time its `open()` returns, the file has already been emptied. I therefore make two attempts. The first has the fallback switched off, so a successful open means a temporary file. The old contents are read only if that open fails, and a second attempt then runs with the fallback allowed.

I considered doing the in-place write with a plain `QFile` as soon as the first open fails. That would oblige me to decide which failures justify overwriting the target, and the right answer differs between systems. `QSaveFile` already makes that decision. Letting it decide again in the second attempt keeps today's conditions: a failure that does not lead to direct writing now does not lead to it afterwards either.

Reading the old contents before every write would be simpler still, but it would charge the ordinary case for a problem it does not have. With two attempts, a folder that accepts the temporary file costs one `QSaveFile`, as now. If the temporary file opens and the write or the rename then fails, `ReplaceFile` returns at once, because the old file was never opened for writing.

To run the attempt twice, I split the function. The checks on the existing path become `MayReplace`, which takes the `QFileInfo` and runs once. The `QSaveFile` part becomes `WriteOnce`, which takes the fallback setting and reports through `opened` whether the open succeeded. That flag matters in both attempts. After the first, it separates a refused temporary file from a later failure. After the second, a failed open means there is nothing to put back.

The lifetime of the `QSaveFile` also matters. `write()` may keep a small block in its buffer, so an object that is still open could send new bytes into the file after the old ones have been restored. Because the object is local to `WriteOnce`, it is gone before `ReplaceFile` calls `RestoreContents`. For the same buffering reason I add `flush()` to the write check, so a full disk shows up there, while the reason can still be taken, instead of depending on what `commit()` reports in direct mode.

`RestoreContents` first reads the file and does nothing if it already equals the old bytes. This covers the odd case where the second attempt does get a temporary file after all: the target is then still whole, and emptying it in order to rewrite it would create the very risk I want to remove. Otherwise it opens the file, writes the old bytes and flushes. On a full disk this has a good chance of working, because reopening the file for writing releases what the partial write took.

Keeping the old contents must not become a new cause of refusal. A file may be writable but not readable, and today it can be replaced in place; that still works, simply without a copy to return to. I also cap the copy with `kMaxKeptSize`, at 64 MiB, so that overwriting an enormous file does not require holding it in memory. A larger file is still replaced, again without the safety net. `ReadWholeFile` already enforces a limit and reports both cases, so I reuse it and ignore its own reason.

When the contents cannot be put back, or were never kept, the caller has to be told, because the file is then probably damaged. I append a clause to the reason already obtained, so a full disk gives the system's message followed by `, et l'ancien contenu du fichier n'a pas pu être rétabli`. Callers place the reason after their own sentence, and a clause joined by a comma still reads properly there. A path that did not exist has no old contents, so its reason stays as it is.

Two outcomes in particular need to survive the split. Creating a new file in a forbidden folder must still fail with the system's permission message; it does, because the second attempt fails at its own open and sets the reason afresh. Replacing an existing file in such a folder must still succeed, which the fallback in the second attempt provides. A device or a read-only file is refused by `MayReplace` before either attempt starts.

A test can pin this down on a POSIX system by lowering the process's file size limit, ignoring the signal that goes with it, and removing write permission from the folder. With `old contents` and a limit of 16 bytes, writing 100 bytes should return false and leave the 12 old bytes. Making the file unreadable as well should give the longer reason. Like any test of the in-place route, it has to be skipped for root, who can create the temporary file regardless. None of this protects against a crash during an in-place write, since the kept copy lives only in memory.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr qint64 kReadPiece = 64 * 1024;
+
+// The largest old contents held in memory while a file is written in place.
+constexpr qint64 kMaxKeptSize = 64 * 1024 * 1024;
 
 // The system's reason for the last failed call, else a plain French one.
 QString LastReason(const QString &fallback)
@@ -29,6 +32,18 @@
     if (info.isDir())
         return QStringLiteral("c'est un dossier, pas un fichier");
     return QStringLiteral("ce n'est pas un fichier ordinaire");
+}
+
+// Puts back what a file held before it was written in place. A file that
+// still holds it is left alone: opening it for writing would empty it.
+bool RestoreContents(const QString &path, const QByteArray &old)
+{
+    QByteArray present;
+    QString ignored;
+    if (ReadWholeFile(path, kMaxKeptSize, present, ignored) && present == old)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.flush();
 }
 
 } // namespace
@@ -81,9 +96,11 @@
     return true;
 }
 
-bool ReplaceFile(const QString &path, const QByteArray &bytes, QString &reason)
+namespace {
+
+// Whether a path may be written at all, found out without touching it.
+bool MayReplace(const QFileInfo &info, QString &reason)
 {
-    const QFileInfo info(path);
     if (info.exists()) {
         if (!info.isFile()) {
             reason = NotRegularReason(info);
@@ -101,15 +118,27 @@
         }
     }
 
+    return true;
+}
+
+// One attempt at the whole write, in place only if that is allowed and the
+// folder refuses a temporary file. `opened` tells a failure to open, which
+// leaves the file as it was, from a later one, which may have emptied a file
+// written in place. The file is closed again on return in every case.
+bool WriteOnce(const QString &path, const QByteArray &bytes, bool allowInPlace, bool &opened,
+               QString &reason)
+{
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
+    file.setDirectWriteFallback(allowInPlace);
     ClearLastSystemError();
-    if (!file.open(QIODevice::WriteOnly)) {
+    opened = file.open(QIODevice::WriteOnly);
+    if (!opened) {
         reason = LastReason(QStringLiteral("écriture impossible"));
         return false;
     }
     ClearLastSystemError();
-    if (file.write(bytes) != bytes.size()) {
+    // Flushed here, as a short write may so far have reached only the buffer.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         reason = LastReason(QStringLiteral("écriture impossible"));
         file.cancelWriting();
         return false;
@@ -121,3 +150,32 @@
     }
     return true;
 }
+
+} // namespace
+
+bool ReplaceFile(const QString &path, const QByteArray &bytes, QString &reason)
+{
+    const QFileInfo info(path);
+    if (!MayReplace(info, reason))
+        return false;
+
+    // Through a temporary file first: once that is open, no failure can
+    // harm the old file.
+    bool opened = false;
+    if (WriteOnce(path, bytes, false, opened, reason))
+        return true;
+    if (opened)
+        return false;
+
+    // In place next, which empties the file before it is written, so its old
+    // contents are kept until the new ones are in. A file that cannot be
+    // read, or is too big to keep, is still replaced.
+    QByteArray old;
+    QString ignored;
+    const bool kept = ReadWholeFile(path, kMaxKeptSize, old, ignored);
+    if (WriteOnce(path, bytes, true, opened, reason))
+        return true;
+    if (opened && info.exists() && !(kept && RestoreContents(path, old)))
+        reason += QStringLiteral(", et l'ancien contenu du fichier n'a pas pu être rétabli");
+    return false;
+}
